The occluder store's tests leave parts of its contract unchecked. They never clear a store, never fill its plane array, and always compact from set 0. Containment is checked only for a box, with every set selected; polygons and spheres are not tried. A walk that wrongly hid geometry, or lost sets it added earlier, could pass.

Please cover reuse after clearing, refusal when planes run out before sets, compaction that spares sets from before its start, and containment of boxes, polygons and spheres, including shapes that only two shadows together cover. Also cover boxes partly behind two occluders, or in front of them.

The present tests pin the set limit well: 64 face-on walls of five planes each go in, and the next one is refused with both counts unchanged. That test ends at the full store, though. `OccluderPlaneSets` is cleared with its frame list, so the state right after a full frame is one the program probably reaches often, and nothing here says what a full store looks like once it is cleared.

Two things matter after `Clear`. The counts must return to zero, and the keys must be forgotten. `Add` answers true at once for an occluder that already has a set, so a stale key would make it report success while adding nothing. Checking only the return value would miss that. I therefore add `walls[64]`, which was just refused, and `walls[0]`, which was held before the clear, and then expect two sets and ten planes.

The second limit is the plane array. The header states that `Add` refuses when the plane count plus 14 would pass 512. Face-on walls cannot reach that limit, because 64 of them take 320 planes. I need boxes that cost more planes each, and a box on the diagonal shows the eye three faces instead of one. With three faces and six outline edges it probably takes nine planes, so the store would stop at 56 sets and 504 planes.

I don't want the test to depend on that nine, since the exact count belongs to the plane builder. The test adds boxes until one is refused, then requires that fewer than 64 sets are held, that the plane count plus 14 is above 512, and that the count itself is within 512. Those conditions follow from the contract and still catch a refusal that comes too early or too late. A face-on wall must then be refused as well, although it needs only five planes, because the room is reserved for the worst case. Both counts must stay as they were.

Compaction takes a `firstNew` argument, but the test always passes 0. A version that ignored the argument would pass today. In the program the argument probably protects the sets that existed before the current step of the walk, so ignoring it could remove sets that something else still refers to by index.

The case table is the natural place for this, so `Case` gets a `firstNew` field and the loop passes it on. With the order small, big, aside, the present call `Compact(0)` keeps big and aside. Starting at 1 with the same order must keep all three, because small is set 0 and lies before the start. This is the clearest example, since the boxes are identical and only the argument differs.

That case alone would also pass if a nonzero start disabled compaction entirely. I add a box named deep, from x = 8 to 9 and one unit to each side, where the shadow of big reaches at least 12 to each side. With the order small, deep, big and a start of 1, deep must go while small stays. A further case puts deep and small before big with a start of 0, and there big alone remains, which covers two removals in a single pass. The comment about both orders has to change, since it would no longer describe the whole table. The final coverage check must include deep too, because deep can now be among the dropped boxes.

For containment, the only query today is one box with `kAllSets`, inside the compaction test. That says nothing about the mask, and `ContainsPolygon` and `ContainsSphere` have no check. The contract says a shape must lie wholly inside one selected set, and the interesting error is to accept a shape that several sets cover only jointly. Such an answer would not be visibly wrong, but it is not what the functions promise, and a store that mixed planes or sets up could just as easily hide something in view.

Two overlapping walls make this testable. One runs from y = -3 to 0.5 and the other from -0.5 to 3, both with their near face at x = 2. At x = 6 their shadows run from -9 to 1.5 and from -1.5 to 9. A box, a quad and a sphere between y = -5 and -3 lie inside the first shadow only, so mask 1 gives true and mask 2 gives false. The same kinds of shape from y = -3 to 3 are covered by the two shadows together but by neither alone, so `kAllSets` gives false. I let the walls overlap instead of meeting at y = 0, because there the shared face plane would pass through the eye, and the outcome would depend on how a face seen exactly edge-on is treated.

The sphere needs one more check, because its radius has to count. At centre (6, 0, 0) the nearest side plane is about 1.46 away, so radius 0.5 is contained under either mask while radius 3 is not. A shape between the eye and the walls must not be contained either. A small box ending at x = 1.5 lies within both cones but before the near face, so it fails only because of that face's plane.

`CullMaskForBox` has the same gap on a smaller scale: the results checked so far are 1, 2 and 0, and no box keeps two bits. With the walls already in that test, a box from y = 0 to 20 at x = 5 to 6 reaches into both shadows and must give 3. The zero result for all sets is checked only behind the eye, so I also ask about a box between the eye and the walls, which must give 0. All the expected values keep well clear of plane boundaries, so rounding cannot decide any of them.

@@ -1,5 +1,6 @@
-// The occluder store: what it refuses (an eye inside the box, a 65th set), which sets compaction
-// drops (only those a later set hides), and the mask a box keeps.
+// The occluder store: what it refuses (an eye inside the box, a 65th set, a set its plane array
+// may not hold), its reuse after Clear, which sets compaction drops (only those a later set
+// hides, from the first new one on), which shapes a set contains, and the mask a box keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,37 @@
   EXPECT_FALSE(sets.Add(kEye, walls[64]));
   EXPECT_EQ(sets.GetSetCount(), 64u);
   EXPECT_EQ(sets.GetPlaneCount(), 64u * 5u);
+
+  // Clear makes room for the refused wall and forgets the keys, so an old wall gets a new set.
+  sets.Clear();
+  EXPECT_EQ(sets.GetSetCount(), 0u);
+  EXPECT_EQ(sets.GetPlaneCount(), 0u);
+  EXPECT_TRUE(sets.Add(kEye, walls[64]));
+  EXPECT_TRUE(sets.Add(kEye, walls[0]));
+  EXPECT_EQ(sets.GetSetCount(), 2u);
+  EXPECT_EQ(sets.GetPlaneCount(), 2u * 5u);
+}
+
+TEST(OccluderPlaneSetsTest, RefusesASetThePlaneArrayMayNotHold) {
+  // Boxes on the diagonal show the eye three faces, so each takes more planes than a face-on wall
+  // and the planes run out before the set count does.
+  std::vector<SectionOccluder> boxes;
+  for (int i = 0; i < 64; ++i) {
+    const float c = 2.0f + static_cast<float>(i);
+    boxes.push_back(OccluderBox({c, c, c}, {c + 1.0f, c + 1.0f, c + 1.0f}));
+  }
+  OccluderPlaneSets sets;
+  uint32_t held = 0;
+  while (held < boxes.size() && sets.Add(kEye, boxes[held])) ++held;
+  ASSERT_LT(held, OccluderPlaneSets::kMaxSets);
+  const uint32_t planes = sets.GetPlaneCount();
+  EXPECT_GT(planes + 14u, OccluderPlaneSets::kMaxPlanes);
+  EXPECT_LE(planes, OccluderPlaneSets::kMaxPlanes);
+  // Every set needs room for 14 planes, so a wall that would take five is refused as well.
+  const SectionOccluder wall = OccluderBox({2, -3, -3}, {3, 3, 3});
+  EXPECT_FALSE(sets.Add(kEye, wall));
+  EXPECT_EQ(sets.GetSetCount(), held);
+  EXPECT_EQ(sets.GetPlaneCount(), planes);
 }
 
 TEST(OccluderPlaneSetsTest, CompactDropsOnlySetsALaterSetHides) {
@@ -67,22 +99,28 @@
   const SectionOccluder big = OccluderBox({2, -3, -3}, {3, 3, 3});
   const SectionOccluder small = OccluderBox({6, -1, -1}, {7, 1, 1});     // behind big
   const SectionOccluder aside = OccluderBox({6, 10, -1}, {7, 12, 1});    // hidden by nothing
+  const SectionOccluder deep = OccluderBox({8, -1, -1}, {9, 1, 1});      // behind big and small
   struct Case {
     const char* name;
+    uint32_t firstNew;
     std::vector<const SectionOccluder*> order;
     std::vector<const SectionOccluder*> kept;
   };
-  // Both orders hold the same three boxes. In the second, big still hides small but was added
-  // earlier, so small is kept.
+  // The first two cases hold the same three boxes. In the second, big still hides small but was
+  // added earlier, so small is kept. The last two start at set 1, so small stays as set 0 although
+  // big comes after it.
   const Case cases[] = {
-      {"hidden set before its hider goes", {&small, &big, &aside}, {&big, &aside}},
-      {"hidden set after its hider stays", {&big, &small, &aside}, {&big, &small, &aside}},
+      {"hidden set before its hider goes", 0, {&small, &big, &aside}, {&big, &aside}},
+      {"hidden set after its hider stays", 0, {&big, &small, &aside}, {&big, &small, &aside}},
+      {"two hidden sets go at once", 0, {&deep, &small, &big}, {&big}},
+      {"hidden set before the first new one stays", 1, {&small, &big, &aside}, {&small, &big, &aside}},
+      {"hidden new set goes, hidden old one stays", 1, {&small, &deep, &big}, {&small, &big}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OccluderPlaneSets sets;
     for (const SectionOccluder* o : c.order) ASSERT_TRUE(sets.Add(kEye, *o));
-    sets.Compact(0);
+    sets.Compact(c.firstNew);
     ASSERT_EQ(sets.GetSetCount(), c.kept.size());
     uint32_t planes = 0;
     for (uint32_t i = 0; i < sets.GetSetCount(); ++i) {
@@ -96,7 +134,39 @@
     EXPECT_EQ(sets.GetPlaneCount(), planes);
     // Whatever was dropped is still covered by what is kept.
     EXPECT_TRUE(sets.ContainsBox(OccluderPlaneSets::kAllSets, {6, -1, -1}, {7, 1, 1}));
+    EXPECT_TRUE(sets.ContainsBox(OccluderPlaneSets::kAllSets, {8, -1, -1}, {9, 1, 1}));
   }
+}
+
+TEST(OccluderPlaneSetsTest, ContainsOnlyShapesWhollyInsideOneSelectedSet) {
+  OccluderPlaneSets sets;
+  // The shadows overlap around y = 0: at x = 6 that of low runs from y = -9 to 1.5, that of high
+  // from -1.5 to 9.
+  const SectionOccluder low = OccluderBox({2, -3, -3}, {3, 0.5f, 3});
+  const SectionOccluder high = OccluderBox({2, -0.5f, -3}, {3, 3, 3});
+  ASSERT_TRUE(sets.Add(kEye, low));
+  ASSERT_TRUE(sets.Add(kEye, high));
+
+  // From y = -5 to -3: inside low (bit 0), outside high (bit 1).
+  const Vec4 lowQuad[] = {{6, -5, -1, 0}, {6, -3, -1, 0}, {6, -3, 1, 0}, {6, -5, 1, 0}};
+  EXPECT_TRUE(sets.ContainsBox(1u, {6, -5, -1}, {7, -3, 1}));
+  EXPECT_FALSE(sets.ContainsBox(2u, {6, -5, -1}, {7, -3, 1}));
+  EXPECT_TRUE(sets.ContainsPolygon(1u, lowQuad, 4));
+  EXPECT_FALSE(sets.ContainsPolygon(2u, lowQuad, 4));
+  EXPECT_TRUE(sets.ContainsSphere(1u, {6, -4, 0}, 1.0f));
+  EXPECT_FALSE(sets.ContainsSphere(2u, {6, -4, 0}, 1.0f));
+
+  // From y = -3 to 3: the two shadows cover it together, but neither does alone.
+  const Vec4 wideQuad[] = {{6, -3, -1, 0}, {6, 3, -1, 0}, {6, 3, 1, 0}, {6, -3, 1, 0}};
+  EXPECT_FALSE(sets.ContainsBox(OccluderPlaneSets::kAllSets, {6, -3, -1}, {7, 3, 1}));
+  EXPECT_FALSE(sets.ContainsPolygon(OccluderPlaneSets::kAllSets, wideQuad, 4));
+  EXPECT_FALSE(sets.ContainsSphere(OccluderPlaneSets::kAllSets, {6, 0, 0}, 3.0f));
+  // With a smaller radius the same centre is inside both.
+  EXPECT_TRUE(sets.ContainsSphere(1u, {6, 0, 0}, 0.5f));
+  EXPECT_TRUE(sets.ContainsSphere(2u, {6, 0, 0}, 0.5f));
+
+  EXPECT_FALSE(sets.ContainsBox(OccluderPlaneSets::kAllSets, {1, -0.1f, -0.1f}, {1.5f, 0.1f, 0.1f}))
+      << "between the eye and the walls";
 }
 
 TEST(OccluderPlaneSetsTest, CullMaskKeepsSetsThatCanCoverTheBox) {
@@ -114,6 +184,10 @@
   // set, so it is not added back.
   EXPECT_EQ(sets.CullMaskForBox(2u, {5, -1, -1}, {6, 1, 1}), 0u);
   EXPECT_EQ(sets.CullMaskForBox(OccluderPlaneSets::kAllSets, {-6, -1, -1}, {-5, 1, 1}), 0u) << "behind the eye";
+  EXPECT_EQ(sets.CullMaskForBox(OccluderPlaneSets::kAllSets, {1, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}), 0u)
+      << "between the eye and the walls";
+  // From y = 0 to 20 the box reaches into both shadows, so both bits stay.
+  EXPECT_EQ(sets.CullMaskForBox(OccluderPlaneSets::kAllSets, {5, 0, -1}, {6, 20, 1}), 3u);
 }
 
 }  // namespace
